The orange "!" in the materials list says only that a material is within 0.4 % of "a neighbour", without saying which one. Once the list is sorted by another column, or a filter hides rows, that neighbour may be far away or not shown, so the warning gives the user nothing to act on. Hovering the mark should name the materials it can be confused with, along with their per-rock values. While a mark is hovered, or a marked row is picked with the arrow keys, the rows of those materials that are in the list should stand out. Clicking rows must work as before.

The mark column draws an orange "!" when row.ambiguous is set, and its tooltip is a fixed sentence: the material is within 0.4 % of a neighbour, and a scan value between the two is ambiguous. The sentence is correct, but it does not say which material is meant. To act on the warning, the user has to know the other name, because the remedy is to compare the samples of both materials.

The word "neighbour" only makes sense in the order that SummarizeMaterials gives, which is by per-rock value. The list draws its rows through order, a vector of indices into rows, and that order follows the chosen column and the filter. Sorted by name, the neighbour can be twenty rows away. With a filter typed in, it may not be drawn at all.

The cause is local. DrawRow receives one MaterialSummary, and the summary carries a bool but no names. The information does exist one level up, because rows stays in per-rock order whatever the user sorts by, and the index that DrawRow already receives for PushID is an index into it. If DrawRow receives rows and that index, it can look at the materials on either side.

I could extend MaterialSummary with a list of names instead, but that type belongs to the store and would have to change for the sake of a tooltip. Finding the neighbours from rows costs a few comparisons, and only when a mark is hovered or a marked row is picked. So I keep it in the anonymous namespace, next to the drawing that needs it.

The rule has to agree with the flag. The summary's header says that two materials are ambiguous when their per-rock values differ by less than kAmbiguousGap relative to the smaller, so TooClose tests high - low < kAmbiguousGap * low, with a strict comparison. Both values must be finite, because a sample without rocks can make a mean infinite or NaN. Since rows is sorted, the confusable materials form one contiguous run, and ConfusableRun walks outwards from the index until a row is no longer close.

Take three materials with means 9150 (Gold), 9170 (Beryl) and 9200 (Iron), and kAmbiguousGap at 0.004. Gold and Beryl differ by 20, below the limit of 36.6. Beryl and Iron differ by 30, below 36.68. Gold and Iron differ by 50, which is above 36.6. Today all three marks show the same sentence about a neighbour.

With the new text, the mark on Gold says "Within 0.4 % of Beryl (9170): a scan value between the two is ambiguous." The mark on Beryl says "Within 0.4 % of Gold (9150) and Iron (9200): a scan value between it and one of them is ambiguous." The second ending is needed because Gold and Iron are not close to each other, so "between the two" would be wrong there. Three or more names are joined with commas and a final "and".

The flag is computed in the store, probably from the same means, but I have not checked whether it rounds them first. If a row is flagged and my walk finds no close material, MarkText returns today's sentence unchanged. That way the mark never shows an empty list of names. A neighbour whose perRock is empty is named without the parentheses.

Names alone still leave the user searching a long list, so the rows of those materials get a translucent version of kWarningOrange. I set it with TableSetBgColor on ImGuiTableBgTarget_RowBg1, the second row background layer, which leaves the striping in the first layer alone. The marked row itself is not tinted, because the tint should point at the other materials.

Timing needs some care. Rows are submitted from top to bottom, so a neighbour above the hovered mark is already drawn when IsItemHovered answers. The tint therefore follows the mark that was hovered in the previous frame, and one frame of delay is not noticeable. The index has to survive between frames, and ImGui's state storage for the table's window is a good place for it: the value is purely visual, and MaterialList's declaration does not have to grow for it.

That stored index can go stale. If the list was not drawn in the previous frame, shownBefore is false and the index is ignored. If the store has changed and rows is shorter, a bounds check drops it. If rows has merely been reordered, the tint can be wrong for a single frame, until the current hover is stored again; I accept that.

A tooltip cannot be reached from the keyboard. When no mark is hovered and the picked row is ambiguous, the tint therefore starts from the picked row, for which pickedAt already gives the position in order. A hovered mark takes precedence, since it is the more direct question. Picking an unmarked row tints nothing.

DrawRow now has two results to report, so it returns a small struct with clicked and markHovered, much as DrawUndoLine returns UndoAsked. The click still sets request.open to the same name. The row's ID, its label and the order of the items inside it do not change, so the ScrollToItem call after DrawRow still refers to the same item as before.

Tests should cover the three-material example: the mark on Beryl names both others, and the marks on Gold and Iron name only Beryl. They should repeat it with a sort by name and with a filter that hides a neighbour, where the tooltip must still name it. A click on a row, including a tinted one, must still open that row's material. A final case should remove materials while a mark is hovered, to check that the stored index is never used beyond the end of rows.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] The buttons above the list
+// [SECTION] Materials too close to tell apart
 // [SECTION] One row
 // [SECTION] Sorting and filtering
 // [SECTION] MaterialList
@@ -30,6 +31,8 @@
     "Nothing learned yet: type a scan value, correct the count and "
     "the material, then press Add to record the first sample.";
 constexpr const char* kNothingMatches = "No material matches";
+// Behind the rows of the materials that a marked one can be confused with.
+constexpr ImVec4 kConfusableTint(kWarningOrange.x, kWarningOrange.y, kWarningOrange.z, 0.2f);
 
 //-----------------------------------------------------------------------------
 // [SECTION] The buttons above the list
@@ -62,6 +65,56 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Materials too close to tell apart
+//-----------------------------------------------------------------------------
+
+// A run of rows, as indices into the rows by per-rock value: from `first` up
+// to, but without, `end`.
+struct RowRun {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool Holds(size_t index) const { return first <= index && index < end; }
+};
+
+// Whether two per-rock values, `low` the smaller, differ by less than
+// kAmbiguousGap relative to it; never when one of them is not finite.
+bool TooClose(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && high - low < kAmbiguousGap * low;
+}
+
+// The row at `index` together with the rows it can be confused with. `rows`
+// is by per-rock value, so these lie on either side of it without a gap.
+RowRun ConfusableRun(const std::vector<MaterialSummary>& rows, size_t index) {
+  const double mean = rows[index].mean;
+  RowRun run{index, index + 1};
+  while (run.first > 0 && TooClose(rows[run.first - 1].mean, mean)) --run.first;
+  while (run.end < rows.size() && TooClose(mean, rows[run.end].mean)) ++run.end;
+  return run;
+}
+
+// What the mark of the row at `index` says: the materials it can be confused
+// with and their per-rock values, in the order of those values.
+std::string MarkText(const std::vector<MaterialSummary>& rows, size_t index) {
+  const RowRun run = ConfusableRun(rows, index);
+  const size_t others = run.end - run.first - 1;
+  // The summary marked the row, yet no mean is close enough: name none.
+  if (others == 0) return "Within 0.4 % of a neighbour: a scan value between the two is ambiguous.";
+  std::string names;
+  size_t named = 0;
+  for (size_t i = run.first; i < run.end; ++i) {
+    if (i == index) continue;
+    if (named > 0) names += named + 1 == others ? " and " : ", ";
+    names += rows[i].name;
+    if (rows[i].perRock) names += " (" + std::to_string(*rows[i].perRock) + ")";
+    ++named;
+  }
+  const char* const ending = others == 1 ? ": a scan value between the two is ambiguous."
+                                         : ": a scan value between it and one of them is ambiguous.";
+  return "Within 0.4 % of " + names + ending;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] One row
 //-----------------------------------------------------------------------------
 
@@ -74,9 +127,19 @@
   ImGui::Dummy(ImVec2(side, side));
 }
 
-// Returns whether the row was clicked.
-bool DrawRow(const MaterialSummary& row, size_t index, bool picked) {
+// What the pointer did on one row in one frame.
+struct RowAsked {
+  bool clicked = false;
+  bool markHovered = false;  // it is on the "!" of an ambiguous material
+};
+
+// Draws the row at `index` of `rows` (which is by per-rock value), on
+// kConfusableTint when `tinted`.
+RowAsked DrawRow(const std::vector<MaterialSummary>& rows, size_t index, bool picked, bool tinted) {
+  const MaterialSummary& row = rows[index];
+  RowAsked asked;
   ImGui::TableNextRow();
+  if (tinted) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(kConfusableTint));
   ImGui::PushID(static_cast<int>(index));
   ImGui::TableNextColumn();
   Swatch(row.name);
@@ -85,7 +148,7 @@
   // for its column is cut with an ellipsis, under the same id.
   const std::string shown = FitWithEllipsis(row.name, ImGui::GetContentRegionAvail().x);
   const std::string label = shown == row.name ? row.name : shown + "###" + row.name;
-  const bool clicked = ImGui::Selectable(label.c_str(), picked, ImGuiSelectableFlags_SpanAllColumns);
+  asked.clicked = ImGui::Selectable(label.c_str(), picked, ImGuiSelectableFlags_SpanAllColumns);
   if (shown != row.name && ImGui::IsItemHovered()) Tooltip(row.name);
   ImGui::TableNextColumn();
   if (row.perRock) {
@@ -101,11 +164,11 @@
   ImGui::TableNextColumn();
   if (row.ambiguous) {
     ImGui::TextColored(kWarningOrange, "!");
-    if (ImGui::IsItemHovered())
-      Tooltip("Within 0.4 % of a neighbour: a scan value between the two is ambiguous.");
+    asked.markHovered = ImGui::IsItemHovered();
+    if (asked.markHovered) Tooltip(MarkText(rows, index));
   }
   ImGui::PopID();
-  return clicked;
+  return asked;
 }
 
 //-----------------------------------------------------------------------------
@@ -314,19 +377,39 @@
   int pickedAt = -1;
   for (size_t i = 0; picked && i < order.size(); ++i)
     if (rows[order[i]].name == *picked) pickedAt = static_cast<int>(i);
+  // The materials that the marked one can be confused with are tinted: the
+  // one whose mark the pointer is on, else the picked one. Rows above a mark
+  // are drawn before it is known to be hovered, so the mark hovered in the
+  // frame before counts, kept in the table's storage as an index into `rows`
+  // (which may have become shorter since).
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID hoveredKey = ImGui::GetID("##hovered mark");
+  const int hoveredBefore = shownBefore ? storage->GetInt(hoveredKey, -1) : -1;
+  int hoveredMark = -1;
+  std::optional<size_t> marked;
+  if (hoveredBefore >= 0 && static_cast<size_t>(hoveredBefore) < rows.size()) {
+    marked = static_cast<size_t>(hoveredBefore);
+  } else if (pickedAt >= 0 && rows[order[static_cast<size_t>(pickedAt)]].ambiguous) {
+    marked = order[static_cast<size_t>(pickedAt)];
+  }
+  const RowRun confusable = marked ? ConfusableRun(rows, *marked) : RowRun{};
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(order.size()));
   if (scrollToPick_ && pickedAt >= 0) clipper.IncludeItemByIndex(pickedAt);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const MaterialSummary& row = rows[order[static_cast<size_t>(i)]];
-      if (DrawRow(row, order[static_cast<size_t>(i)], i == pickedAt)) request.open = row.name;
+      const size_t index = order[static_cast<size_t>(i)];
+      const bool tinted = marked != index && confusable.Holds(index);
+      const RowAsked asked = DrawRow(rows, index, i == pickedAt, tinted);
+      if (asked.clicked) request.open = rows[index].name;
+      if (asked.markHovered) hoveredMark = static_cast<int>(index);
       if (i == pickedAt && scrollToPick_) {
         ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         scrollToPick_ = false;
       }
     }
   }
+  storage->SetInt(hoveredKey, hoveredMark);
   ImGui::EndTable();
   return request;
 }
